On a long text, find looks up a trie edge for every byte, even while it sits at the root and the byte begins no pattern. It also reads on to the end after every pattern has been reported, although the rest can add nothing. For large inputs that is most of the work and none of the result. For texts of a few kilobytes and up, find should pass quickly over stretches where no pattern can begin. For texts of any length, it should stop once every pattern is listed. The ids and their order must stay the same.

The loop in find treats all bytes alike. For each byte of the text it calls child with the current node, follows fail links while there is no edge, and then reports the pattern at the node it lands on together with those on its output chain. Two kinds of bytes go through this without being able to affect the answer, and on a long text they can easily be the majority.

The first kind is a byte met at the root that starts no pattern. There child returns 0, the while loop does not run because node is already 0, and the scan is still at the root with nothing to report. The second kind is any byte after the last missing pattern has been listed. A node whose mark equals m_epoch is not pushed again, so ids cannot grow any more, yet the loop still reads to the end of the text.

For the first kind, I want the scan to know which bytes leave the root. At the root it can then jump straight to the next of those bytes. Only the root allows this: at a deeper node, a byte without an edge still has to send the scan along the fail links, because a suffix may continue. So the jump is made only when node is 0, and the existing step handles everything else.

The set of start bytes is best stored next to the links, but that takes a new member and so a change to the class declaration, which I want to leave alone. A set that lives for one call needs no such change and adds no shared state to a const function that already needs outside locking. Its price is 256 child calls per find, one for each byte value. On a short text that could exceed the cost of the whole scan, so the set is built only from 4096 bytes upwards. At that size the setup is at most a sixteenth of the calls the plain loop makes, since that loop calls child at least once per byte.

I also consider a table that maps each byte to its root child, which would save the lookup on the start bytes themselves. It is larger, and it gains little, because the cost to remove is that of the bytes which start nothing. A set of bits answers that question directly. When it holds exactly one byte, the jump can use the string_view search for a single character, which standard libraries usually implement much faster than a loop that tests bits. With several start bytes, a plain loop over the set is enough.

For the second kind, the stop condition needs no new counter. The vector is cleared at the start of find, and the marks let each pattern in once, so its size is the number of distinct patterns found so far. When that equals m_patternCount, the scan can return. This relies on m_patternCount counting a repeated pattern once, which probably follows from repeats getting their earlier id, and I want to confirm it in add. The check belongs after the reporting loop, not inside it, so that it runs once per byte processed. It needs no setup, so it applies to texts of every length.

Take a single pattern, "needle", and a text of 10,000 bytes that is all 'x' except for "needle" at position 5,000. Today the loop runs 10,000 times with at least one child call each time, and ids ends as just 0. With the change, 256 calls find that 'n' is the only start byte, and the first jump lands on position 5,000. Six steps then reach the end of the pattern, ids holds one entry, and find returns. That makes 262 child calls in place of more than 10,000, with the same result.

The short case shows the early stop alone. With "she" added first and "he" second, the text "ushers" is far below 4096 bytes, so no set is built. The fourth byte, 'e', completes "she" and, through its output link, "he", so ids is 0 then 1. Today the loop still goes through 'r' and the last 's'. Afterwards it returns right after that 'e', with the same two ids in the same order.

Some edges need care. When no start byte remains, the jump yields text.size(), and find has to return before it reads a byte at that position. Bytes above 127 must be converted to unsigned char before they index the set, just as the loop already does before it calls child. An empty text never enters the loop. Returning early leaves marks in m_seen, but that is harmless, because the next call takes a new epoch and those marks become stale.

The order of ids is safe for a simple reason. The jump passes only over bytes that would report nothing, and the stop comes only when nothing is left to report. Neither reorders the bytes that do matter. The comment above find should mention the early stop, and the one at the top of the file should mention the jump, since together they no longer describe a pass that visits every byte.

A test should compare ids, order included, for the same patterns in texts of 4095 and 4096 bytes, so that both ways of scanning are covered. It should include one start byte and several, a match at the very beginning and at the very end, a start byte above 127, and a long text with no match at all. It should also search the same index twice in a row after an early stop, to show that the second call reports everything again.

@@ -4,13 +4,52 @@
  * target, its longest proper suffix that is also in the trie, and an output link to the nearest
  * such suffix that ends a pattern. Adding a pattern marks the links stale, and the next find
  * rebuilds them.
+ *
+ * In a long text, a scan that is at the root jumps straight to the next byte that begins some
+ * pattern, since the bytes in between cannot be part of a match.
  */
 #include "gemdi/engine/ZVSubstringIndex.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The low 8 bits hold the byte and the rest the node: node 3 with byte 97 gives 3 * 256 + 97 =
 // 865.
 std::uint64_t edgeKey(std::uint32_t node, unsigned char c) { return (std::uint64_t(node) << 8) | c; }
+
+// Filling a StartBytes takes 256 edge lookups, so texts shorter than this are scanned without one.
+constexpr std::size_t kMinTextToSkip = 4096;
+
+// The bytes that have an edge from the root. Any other byte met at the root leaves the scan there
+// and reports nothing, so it can be jumped over.
+class StartBytes {
+public:
+    void insert(unsigned char c)
+    {
+        m_single = m_set.none();
+        m_set.set(c);
+        m_last = static_cast<char>(c);
+    }
+
+    // Position of the first start byte at or after pos, or text.size() if there is none.
+    std::size_t next(std::string_view text, std::size_t pos) const
+    {
+        if (m_single) {
+            // The library's search for one character usually beats testing the set byte by byte.
+            const std::size_t at = text.find(m_last, pos);
+            return at == std::string_view::npos ? text.size() : at;
+        }
+        while (pos < text.size() && !m_set.test(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos;
+    }
+
+private:
+    std::bitset<256> m_set;
+    char m_last = 0;        // the byte inserted last; the only one if m_single
+    bool m_single = false;
+};
 } // namespace
 
 // 0 can mean no edge because the root is never the target of one.
@@ -77,6 +116,7 @@
 
 // Each matching pattern is listed once, in the order matches are met, not by id. Though const, the
 // call writes the marks and the epoch, so simultaneous calls on one index need outside locking.
+// The scan ends early once every pattern is listed.
 void ZVSubstringIndex::find(std::string_view text, std::vector<std::uint32_t>& ids) const
 {
     ids.clear();
@@ -88,8 +128,21 @@
         m_epoch = 1;
     }
     std::uint32_t node = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    const bool skip = text.size() >= kMinTextToSkip;
+    StartBytes starts;
+    if (skip) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto c = static_cast<unsigned char>(b);
+            if (child(0, c) != 0) starts.insert(c);
+        }
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Only at the root: deeper nodes must follow their fail links on a byte without an edge.
+        if (skip && node == 0) {
+            pos = starts.next(text, pos);
+            if (pos == text.size()) return;
+        }
+        const auto c = static_cast<unsigned char>(text[pos]);
         std::uint32_t next = child(node, c);
         while (next == 0 && node != 0) {
             node = m_nodes[node].fail;
@@ -103,5 +156,7 @@
             m_seen[out] = m_epoch;
             ids.push_back(m_nodes[out].pattern);
         }
+        // Each pattern is listed once, so at this size the rest of the text can add nothing.
+        if (ids.size() == m_patternCount) return;
     }
 }
